The --doctor tests do not hold the exit status and the JSON summary to each other. A missing device passes even if the summary has no ready list, and an unreadable or claimed port is judged by its status alone. That no message goes out is checked for a healthy phone, but not for one that lacks a service centre. Please make these cases demand that status and ready list agree. Also cover, in JSON, a phone without a service centre, with a SIM that needs its PUK, or that stays silent, and a phone that is ready again once its centre is back.

The outcome of a look comes out in two forms: the exit status, and the ready list in the looked event of a --json run. A script may read either one, so the two must agree. The present tests check both forms for the healthy phone and for the missing device. For the port without permission and for the port with an exclusive claim they check status 3 and the marks, and they never open the summary. A program that exited with 3 but still listed the device as ready would pass both of those cases.

The check for the missing device is also weaker than it looks. It takes run.Of("looked").first() without first asking whether there is such an event. On an empty QList that call is not a test failure: it is an assertion inside Qt in a debug build and undefined behaviour otherwise. A lost summary should be reported as an ordinary failure, together with the output that came instead.

There is a second hole in the same expression. QJsonObject::value gives an undefined value for a key that does not exist, and toArray() turns an undefined value into an empty array. The comparison with QJsonArray() therefore cannot distinguish an empty ready list from no ready list at all.

Two summaries show the effect. For a looked event with "ready": [], the present line compares an empty array with an empty array and passes, which is right. For a looked event without the key, the present line makes the same comparison and passes as well, which is wrong. With an isArray() check in front, the first summary still passes and the second fails with the run's output in the message.

I put this into one fixture helper, Expect_Verdict, which takes the run and the devices that should be ready. It derives the status from that list: 3 when the list is empty, 0 otherwise. Then it requires exactly one looked event, requires that ready is an array, and compares the array. Because the status is derived and not passed in, no test can ask for a contradictory pair by mistake.

The alternative is to repeat the missing lines in each test. That would be four more lines per case, and the next case would probably forget one of them again, as the two permission cases do today. A custom gmock matcher would also work, but plain expectations in a static function are closer to the helper Marks and give readable messages without extra code.

One detail of the helper needs care. ASSERT_EQ leaves only the function in which it stands, so when the summary is missing the helper returns and the test goes on. That is harmless here, because the statements after the call read the marks and the phone, not the summary. In the permission case the marks keep their own ASSERT_THAT in front of the call to first() on the check events.

The second promise of the mode is that it sends no message. The healthy phone's test checks this by going through the commands heard and by looking at the received parts. The test in words, where the phone has no service centre, does not check it, although a phone with a fault is exactly where a careless probe might try a real submission. I move the two checks into Expect_Nothing_Sent and call it from both tests. The condition is the same as before: AT+CMGS=? is allowed, any other command that starts with AT+CMGS is not, and Parts() must be empty. The port with the exclusive claim keeps its stricter check that the phone heard nothing at all.

The faults of the phone itself also need a case with --json. At present the phone without a service centre is looked at in words, where the closing sentence says that no device could send, but that run has no summary event to compare. I add one table-driven test with three moods: m_no_smsc, m_puk_needed and m_silent. They stop the look at different depths, namely at the centre, the card and the answer, and none of these phones can send a message.

For each row I name one mark that must be there and one that must not. For the phone without a centre, card:good must be among the marks and centre:good must not. For the SIM that needs its PUK these are answer:good and card:good, and for the silent phone port:good and answer:good. Without the first mark the test would be hollow, because a run that printed no check at all would also lack the second one.

I do not demand the exact mark of the failing check, nor the whole list. Whether the look goes on to later checks after a fault is a decision of the program that these tests have no reason to fix. That the mark is not good, that the status is 3 and that the ready list is empty follow from what the mode promises. The exclusive-claim test does not fix the whole list either: it asks for holder:bad and rules out answer:good.

With m_no_smsc set, the words run today gives status 3, the line about the missing service centre and "No device could send." at the end. The new run of the same phone with --json has to give status 3, one looked event with "ready": [], card:good among the marks and no centre:good. If the program put the path of the phone into ready in that situation, the words test would still pass, while the new case would fail at the comparison of the arrays.

The last addition looks at one phone twice. The help below the failed centre check tells the user to ask the operator, so the natural next step is to store the number and run the doctor again. The first look must give an empty ready list, and after m_no_smsc is switched off the second must give status 0, the phone's path in ready and centre:good. This pins down that the verdict comes from the device as it is now. Set_Moods may be called while the phone runs, so no second phone is needed.

The silent row costs some waiting time, since the program has to give up on an answer. The fixture runs the program at a quick pace, so this is probably short, but it is the one duration I still have to check. I put the silent phone last in the table, and a SCOPED_TRACE with the absent mark tells which row failed, because the helper's own line number is the same for all of them. The tests use only moods that the virtual phone already has, so nothing outside the tests has to change.

@@ -38,6 +38,26 @@
         for (const QJsonObject& line : run.Of("check"))
             marks.push_back((line.value("check").toString() + ':' + line.value("mark").toString()).toStdString());
         return marks;
+    }
+
+    // The status and the summary of a run with --json must agree: 0 and the devices that could send, or 3 and none.
+    static void Expect_Verdict(const Ended_Run& run, const QJsonArray& ready)
+    {
+        EXPECT_EQ(run.status, ready.isEmpty() ? 3 : 0) << run.errors;
+        const QList<QJsonObject> summaries = run.Of("looked");
+        ASSERT_EQ(summaries.size(), 1) << run.output;
+        const QJsonValue told = summaries.first().value("ready");
+        // toArray makes an empty list of a missing one, and so the kind is checked first.
+        EXPECT_TRUE(told.isArray()) << run.output;
+        EXPECT_EQ(told.toArray(), ready) << run.output;
+    }
+
+    // Only the test form AT+CMGS=? may be sent; any other CMGS command would start a message.
+    void Expect_Nothing_Sent() const
+    {
+        for (const std::string& command : m_phone.Heard())
+            EXPECT_TRUE(command == "AT+CMGS=?" || !command.starts_with("AT+CMGS")) << command;
+        EXPECT_THAT(m_phone.Parts(), IsEmpty());
     }
 
     // What an account hears that is not root and belongs to no group. The program is copied to where it may run it.
@@ -75,15 +95,10 @@
 TEST_F(Doctor, Of_A_Phone_That_Could_Send_Each_Check_Is_Good_And_Nothing_Is_Sent)
 {
     const auto run = Look({"--json"});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    Expect_Verdict(run, QJsonArray{Phone()});
     EXPECT_THAT(Marks(run), ElementsAre("port:good", "answer:good", "card:good", "network:good", "signal:good",
                                         "centre:good", "messages:good"));
-    ASSERT_EQ(run.Of("looked").size(), 1);
-    EXPECT_EQ(run.Of("looked").first().value("ready").toArray(), QJsonArray{Phone()});
-    // Only the test form AT+CMGS=? may be sent; any other CMGS command would start a message.
-    for (const std::string& command : m_phone.Heard())
-        EXPECT_TRUE(command == "AT+CMGS=?" || !command.starts_with("AT+CMGS")) << command;
-    EXPECT_THAT(m_phone.Parts(), IsEmpty());
+    Expect_Nothing_Sent();
 }
 
 TEST_F(Doctor, In_Words_Each_Line_Begins_With_Its_Sign_And_Help_Stands_Below)
@@ -97,6 +112,51 @@
     EXPECT_THAT(run.output, HasSubstr("✗  No service centre for messages is stored.\n     Ask the operator"));
     EXPECT_THAT(run.output, testing::EndsWith("No device could send.\n"));
     EXPECT_THAT(run.output, Not(HasSubstr("{")));
+    Expect_Nothing_Sent();
+}
+
+TEST_F(Doctor, Of_A_Phone_That_Could_Not_Send_The_Cause_Is_Not_Good_And_None_Is_Ready)
+{
+    struct Cause
+    {
+        Phone_Moods m_moods;
+        std::string m_reached; // a good mark on the way to the cause
+        std::string m_absent;  // the good mark that the cause rules out
+    };
+    Phone_Moods no_centre;
+    no_centre.m_no_smsc = true;
+    Phone_Moods blocked_card;
+    blocked_card.m_puk_needed = true;
+    Phone_Moods silent;
+    silent.m_silent = true;
+    const std::vector<Cause> causes{{no_centre, "card:good", "centre:good"},
+                                    {blocked_card, "answer:good", "card:good"},
+                                    {silent, "port:good", "answer:good"}};
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE("without " + cause.m_absent);
+        m_phone.Set_Moods(cause.m_moods);
+        const auto run = Look({"--json"});
+        Expect_Verdict(run, QJsonArray());
+        // The mark on the way shows that the look came so far, and did not merely print nothing.
+        EXPECT_THAT(Marks(run), testing::Contains(cause.m_reached));
+        EXPECT_THAT(Marks(run), Not(testing::Contains(cause.m_absent)));
+    }
+    Expect_Nothing_Sent();
+}
+
+TEST_F(Doctor, A_Phone_That_Was_Put_Right_Is_Ready_At_The_Next_Look)
+{
+    Phone_Moods moods;
+    moods.m_no_smsc = true;
+    m_phone.Set_Moods(moods);
+    Expect_Verdict(Look({"--json"}), QJsonArray());
+    // The same phone, now with its service centre stored.
+    moods.m_no_smsc = false;
+    m_phone.Set_Moods(moods);
+    const auto run = Look({"--json"});
+    Expect_Verdict(run, QJsonArray{Phone()});
+    EXPECT_THAT(Marks(run), testing::Contains("centre:good"));
+    Expect_Nothing_Sent();
 }
 
 TEST_F(Doctor, Prints_No_Number_And_No_Text_That_The_Device_Tells)
@@ -121,9 +181,8 @@
 {
     // A missing path yields only port:bad, an empty ready list, and nothing on standard error.
     const auto run = Run({"--doctor", "--json", "--device", Path("none")});
-    EXPECT_EQ(run.status, 3);
+    Expect_Verdict(run, QJsonArray());
     EXPECT_THAT(Marks(run), ElementsAre("port:bad"));
-    EXPECT_EQ(run.Of("looked").first().value("ready").toArray(), QJsonArray());
     EXPECT_THAT(run.errors, IsEmpty());
 }
 
@@ -136,7 +195,7 @@
     }
     ASSERT_EQ(chmod(m_phone.Path().c_str(), 0060), 0);
     const auto run = As_An_Ordinary_Account();
-    EXPECT_EQ(run.status, 3) << run.errors;
+    Expect_Verdict(run, QJsonArray());
     ASSERT_THAT(Marks(run), ElementsAre("right:bad"));
     const QJsonObject line = run.Of("check").first();
     // The suggested command adds $USER to the group that holds the right. The phone hears nothing
@@ -155,7 +214,7 @@
     ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
     const auto run = As_An_Ordinary_Account();
     ::close(other);
-    EXPECT_EQ(run.status, 3) << run.errors;
+    Expect_Verdict(run, QJsonArray());
     // The doctor reports holder:bad and never reaches a good answer check.
     EXPECT_THAT(Marks(run), testing::Contains("holder:bad"));
     EXPECT_THAT(Marks(run), Not(testing::Contains("answer:good")));
